Reading the default sink goes wrong when the default changes while it is being read. If the old sink has gone, the caller gets Refused although the server already has a new default. If the old sink still exists, the caller gets a device that sound no longer plays on, and the choice to record without asking may rest on it. The result should describe the sink that the server still names as default once its details have been read, within the same deadline. If the server names none by then, or the connection fails first, the answer is Refused. If the default keeps moving or the server stops answering, it is TimedOut.

query_default_sink makes two introspection requests, one after the other. The first gets the default sink's name, and the second gets that sink's info by name. Between the two answers the server is free to change its default, and nothing in the function looks at the default again. Whatever name the first callback stored is taken as the truth until the function returns.

That gap shows in two ways. If the old sink disappears, as a USB or Bluetooth headset does when it is unplugged, the second request finds nothing. Its callback then gets a null info and a nonzero eol, so found stays false and the caller gets PulseFailure::Refused. If the old sink is still there and the user only switched outputs, the request succeeds and describes a device that is no longer the default.

Both outcomes matter to the callers. The capture code and the output kind probe each call query_default_sink with a deadline. The output kind decides whether the page records system audio without asking, which is meant to happen only for headphones and devices like them. A moment when the user plugs or unplugs something is a likely moment for this question to be asked, so the window is short but badly placed.

A concrete case: the server names "headset" as its default, and the headset is unplugged right after that answer, so the default becomes "speakers". Under the present lines query.name is "headset", the info request finds no such sink, query.found is false and the result is Refused. With the new lines the info is again missing, but the second reading of the name gives "speakers". That differs from "headset", so the loop goes round once more, reads the info of "speakers", sees "speakers" named again and returns that sink.

The second case has both sinks present, and the user moves the default from "headset" to "speakers" between the two answers. Today the function returns a DefaultSink whose name is "headset", with the headset's monitor source and port. With the new lines the headset's info does arrive, but check.name is "speakers", so that info is dropped and the next round returns the speakers. When nothing moves, the names match in the first round and the sink is returned with the same fields as today.

The simplest remedy would be to repeat the whole query when the sink is not found. That covers only the unplugged headset and leaves the stale answer in place, which is the worse of the two because it looks like a success. Comparing the name before and after the info covers both cases with one condition, so I prefer it. Subscribing to server events would also reveal a change, but it would need state and callbacks that live longer than one query, which is too much for a single reading.

Asking for the name a second time could cost another round trip. I avoid that by sending the info request and the name check under one hold of the loop lock, with the info first. The server probably handles the requests of one connection in order, so the name it reports is read after the info. When the names differ, check.name is already the candidate for the next round, so the loop does not have to ask for it separately.

Two requests in flight need care with lifetimes. Each callback writes into an object on the stack of query_default_sink, so both operations must be settled or cancelled before either object goes away. For that reason I call finish on both and look at the results only afterwards. Returning as soon as the first one timed out would leave the other callback with a dangling pointer. The second finish after a time-out adds no real wait, because wait_until reports false once the deadline has come first.

The name request is now made from two places, so it moves into a small function, and the sink request gets one beside it. Both only start the operation, and the caller holds the loop lock around them. The present SinkQuery carries a name and a sink for two different requests and has its done flag reset between them. I split it into NameQuery and SinkQuery, so each request has its own flag and nothing has to be reset. The comment in finish that speaks of the caller's SinkQuery has to cover both types.

The loop needs a limit, because a default that flips back and forth could keep it busy. finish does return false at the deadline when an answer is missing, but an answer that is already there counts as settled even after the deadline has passed. I therefore compare steady_clock::now() with the deadline before another round and return TimedOut. I do this only when the default has moved, so a complete and confirmed answer is still returned if it arrives just as the deadline passes.

If the sink is missing and the server still names it, the answer stays Refused. A server may lag for a moment and go on naming a sink that it has just removed, and trying again would sometimes help there. But a server that keeps naming a missing sink would then hold the caller until its deadline, where today it gets a prompt answer. I keep the prompt answer for that case.

Some results change at the edges. If the info arrives but the server then reports no default sink, the caller now gets Refused, which fits what the header says about a server that names none. The same happens if the context fails before the name check is answered, because finish stops waiting on a bad context and check.name stays empty. If the info arrives but the name check is still unanswered at the deadline, the result is TimedOut. In each of these cases the present lines would return the sink unconfirmed.

The signature of query_default_sink and the two PulseFailure values stay as they are, so the callers compile unchanged. The new code uses std::chrono::steady_clock directly and relies on std::move in more places, so I include chrono and utility here. The comment at the top speaks of two introspection requests, which is no longer true, and has to describe the repeated check.

A test should pin down both forms of the race against a server that changes its default after the first name answer: once with the old sink removed, and once with it still present. Each should end with the new sink's name and monitor source. A server whose default moves in every round should give TimedOut soon after the deadline, and one that drops its default before the check should give Refused. A steady default should still be returned after a single round. It is also worth running the unanswered case under an address sanitizer, because that is where a callback outliving its query object would show.

@@ -1,15 +1,18 @@
 /*
- * Wraps a libpulse threaded main loop and context, and reads the default sink through two
+ * Wraps a libpulse threaded main loop and context, and reads the default sink through
  * introspection requests. open starts the loop, connects, and waits until the context is ready or
  * has failed; every libpulse call made from another thread holds Lock. Callbacks run on the loop's
  * thread and call notify, which bumps a generation counter under mutex_ and wakes wait_until;
  * wait_until re-checks its condition under the loop lock after each bump, until the deadline.
- * query_default_sink first asks the server for the default sink's name, then for that sink's info,
- * and finish waits for each request and cancels it on time-out.
+ * query_default_sink first asks the server for the default sink's name. It then asks for that
+ * sink's info together with the name once more, and goes on with the new name when the default has
+ * moved in between. finish waits for each request and cancels it on time-out.
  */
 #include "platform/linux/pulse_connection.hpp"
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -56,13 +59,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// One introspection request: its callback fills the result on the loop's thread.
-struct SinkQuery {
+// One request for the default sink's name: its callback fills the result on the loop's thread.
+struct NameQuery {
   PulseConnection* connection = nullptr;
   // Set by a callback on the loop's thread and read by the waiter only with the loop locked.
   bool done = false;
+  std::string name;
+};
+
+// One request for a sink's info, filled in the same way; done follows the same rule.
+struct SinkQuery {
+  PulseConnection* connection = nullptr;
+  bool done = false;
+  // Stays false when the server knows no sink of the requested name.
   bool found = false;
-  std::string name;
   DefaultSink sink;
 };
 
@@ -76,10 +86,53 @@
       deadline);
   PulseConnection::Lock lock(connection);
   // Done with the loop locked, so the callback has either already run or will not run, and cannot
-  // write into the caller's SinkQuery after it is gone.
+  // write into the caller's NameQuery or SinkQuery after it is gone.
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return settled;
+}
+
+// Asks for the default sink's name. The caller holds the loop's lock and must pass the operation
+// to finish before the query goes away.
+pa_operation* request_default_name(NameQuery& query) {
+  // With no info or no default sink name, the callback leaves name empty but still marks done.
+  return pa_context_get_server_info(
+      query.connection->context(),
+      [](pa_context*, const pa_server_info* info, void* data) {
+        auto* q = static_cast<NameQuery*>(data);
+        if (info != nullptr && info->default_sink_name != nullptr)
+          q->name = info->default_sink_name;
+        q->done = true;
+        q->connection->notify();
+      },
+      &query);
+}
+
+// Asks for the info of the sink called name, under the same rules as request_default_name.
+pa_operation* request_sink(SinkQuery& query, const std::string& name) {
+  return pa_context_get_sink_info_by_name(
+      query.connection->context(), name.c_str(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* q = static_cast<SinkQuery*>(data);
+        if (info != nullptr) {
+          q->found = true;
+          if (info->monitor_source_name != nullptr) {
+            q->sink.monitor_source = info->monitor_source_name;
+          }
+          core::OutputDevice& device = q->sink.device;
+          device.active_port = info->active_port == nullptr ? core::OutputPort::None
+                                                            : port_of(info->active_port->type);
+          device.form_factor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+          device.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
+          device.device_class = property(info->proplist, PA_PROP_DEVICE_CLASS);
+          device.network = (info->flags & PA_SINK_NETWORK) != 0;
+        }
+        if (eol != 0) {
+          q->done = true;
+          q->connection->notify();
+        }
+      },
+      &query);
 }
 
 }  // namespace
@@ -171,22 +224,12 @@
 
 std::expected<DefaultSink, PulseFailure> query_default_sink(PulseConnection& connection,
                                                             Deadline deadline) {
-  SinkQuery query;
+  NameQuery query;
   query.connection = &connection;
   pa_operation* operation = nullptr;
   {
     PulseConnection::Lock lock(connection);
-    // With no info or no default sink name, the callback leaves name empty but still marks done.
-    operation = pa_context_get_server_info(
-        connection.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-          auto* q = static_cast<SinkQuery*>(data);
-          if (info != nullptr && info->default_sink_name != nullptr)
-            q->name = info->default_sink_name;
-          q->done = true;
-          q->connection->notify();
-        },
-        &query);
+    operation = request_default_name(query);
   }
   if (!finish(connection, operation, query.done, deadline)) {
     return std::unexpected(PulseFailure::TimedOut);
@@ -194,41 +237,40 @@
   // An empty name covers a server with no default sink, a failed context and a null operation.
   if (query.name.empty()) return std::unexpected(PulseFailure::Refused);
 
-  // Reset for the second request; the first callback has already run, since finish returned with a
-  // name set.
-  query.done = false;
-  {
-    PulseConnection::Lock lock(connection);
-    operation = pa_context_get_sink_info_by_name(
-        connection.context(), query.name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-          auto* q = static_cast<SinkQuery*>(data);
-          if (info != nullptr) {
-            q->found = true;
-            if (info->monitor_source_name != nullptr) {
-              q->sink.monitor_source = info->monitor_source_name;
-            }
-            core::OutputDevice& device = q->sink.device;
-            device.active_port = info->active_port == nullptr ? core::OutputPort::None
-                                                              : port_of(info->active_port->type);
-            device.form_factor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
-            device.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
-            device.device_class = property(info->proplist, PA_PROP_DEVICE_CLASS);
-            device.network = (info->flags & PA_SINK_NETWORK) != 0;
-          }
-          if (eol != 0) {
-            q->done = true;
-            q->connection->notify();
-          }
-        },
-        &query);
-  }
-  if (!finish(connection, operation, query.done, deadline)) {
-    return std::unexpected(PulseFailure::TimedOut);
-  }
-  if (!query.found) return std::unexpected(PulseFailure::Refused);
-  query.sink.name = std::move(query.name);
-  return std::move(query.sink);
+  std::string name = std::move(query.name);
+  for (;;) {
+    SinkQuery info;
+    info.connection = &connection;
+    NameQuery check;
+    check.connection = &connection;
+    pa_operation* info_operation = nullptr;
+    pa_operation* check_operation = nullptr;
+    {
+      PulseConnection::Lock lock(connection);
+      // Both go out together, the info first, so that checking the name costs no further round
+      // trip.
+      info_operation = request_sink(info, name);
+      check_operation = request_default_name(check);
+    }
+    // Both are finished before either result is looked at: returning after the first time-out would
+    // leave the other callback writing into a query that is gone.
+    const bool info_settled = finish(connection, info_operation, info.done, deadline);
+    const bool check_settled = finish(connection, check_operation, check.done, deadline);
+    if (!info_settled || !check_settled) return std::unexpected(PulseFailure::TimedOut);
+    // The default sink went away altogether, or the context failed.
+    if (check.name.empty()) return std::unexpected(PulseFailure::Refused);
+    if (check.name == name) {
+      if (!info.found) return std::unexpected(PulseFailure::Refused);
+      info.sink.name = std::move(name);
+      return std::move(info.sink);
+    }
+    // The default moved while its info was read, so that info is stale or missing. The deadline
+    // also ends a default that never stops moving.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(PulseFailure::TimedOut);
+    }
+    name = std::move(check.name);
+  }
 }
 
 }  // namespace platform
